When the capture-time column is shown while the list is scrolled part way down, the rows on screen are read first, but reading then continues from the top of the list. One press of Page Down or Page Up therefore usually shows empty capture times, although the reading has been running for a while. Please have the rows within one screenful of the visible ones, both above and below, read right after the visible ones. This should apply when a reading starts and when scrolling or a layout change reorders a running one. Visible rows must still come first, and every missing time must still be requested.

The reading order is decided in two places. ReadCaptureTimes builds the request list when a reading starts: it requests the rows from top to bottom as VisibleRows reports them, and then walks the whole list from row 0, skipping that range. PrioritizeVisibleCaptureTimes runs while a reading is going and passes the serials of the visible rows to the loader. Both treat a row just off the screen exactly like a row at the far end of the list.

That is fine while the list sits at its top, because the rows that follow the visible ones are then also the next ones a user reaches. It is poor anywhere else. Take 1000 unread rows with rows 400 to 419 on screen. The present loops request 400 to 419, then 0 to 399, then 420 to 999. Row 420 is the first one a small scroll down reveals, yet 420 requests stand before it.

PrioritizeVisibleCaptureTimes softens this only after the fact. Once row 420 is on screen its serial moves forward, but by then the user is already looking at an empty cell. The useful moment to ask for it is before the scroll, while the visible rows are being read and the workers would otherwise go back to row 0.

I want one helper that both functions use, so that starting a reading and reordering it cannot disagree about which rows matter. It takes the visible range from VisibleRows and calls its length a page. It then produces the visible rows from the top, followed by the rows outside the screen in order of distance: one below, one above, two below, two above, up to a page each way. In the example this gives 400 to 419, then 420, 399, 421, 398 and so on, ending with 439 and 380. Only 20 requests now stand before row 420, and the remaining rows follow as 0 to 379 and 440 to 999.

Alternating between the two sides is a deliberate choice. Reading the whole page below first would favour scrolling down and leave someone scrolling up waiting for a page of rows they are moving away from. Following the actual scroll direction would need the previous position to be remembered, and at the start of a reading there is no direction to follow. Distance from the screen needs no state and serves both directions.

I also considered ordering the entire list by distance. For the initial request that would be easy, but the reordering runs on every change of the scroll bar's value, and passing every serial each time would be wasteful on a list with a hundred thousand rows. One page on each side limits that call to about three screenfuls, 60 serials instead of 20 in the example, and covers a Page Down or Page Up. Beyond that range the order from the top stays as it is.

The second loop in ReadCaptureTimes must request each remaining row once and skip those already taken. The near rows always form one unbroken range, so the helper returns its first and last row along with the order, and the loop compares against those two bounds just as it compares against top and bottom today. The request lambda still does the filtering, so rows without a serial and rows already read are left out wherever they fall in the order.

The ends of the list need clamping. With rows 0 to 19 on screen there is nothing above, so the order is 0 to 19, 20 to 39 and then 40 onward, which is exactly what the present code requests. With rows 980 to 999 on screen there is nothing below, so the rows 979 down to 960 follow the visible ones. When the whole list fits on screen the range covers all of it and the second loop adds nothing. An empty list makes VisibleRows return -1, -1, and the helper then returns no rows and a range that excludes nothing.

The reordering relies on the loader reading prioritized serials in the order it receives them. CaptureTimeLoader promises that they are read before the others still waiting, and it probably keeps their order too, but that should be checked: if it reversed them, the neighbouring rows would go ahead of the visible ones. Serials whose files are already read are skipped there, so passing more of them does no harm.

A test should scroll a long list to its middle, show the column and check the order in which files are read: the visible rows, then the neighbours by distance, then the rest from the top, with no file requested twice. A second case should scroll during a reading and check that the neighbours of the new position precede distant rows. Cases at both ends of the list would pin down the clamping, and a list at its top should keep its present order.

@@ -1,9 +1,9 @@
 /*
  * Adds a capture-time column to the dialog's file list, hidden unless the saved setting says
  * otherwise and toggled from the list's header menu. Showing the column starts a CaptureTimeLoader
- * reading for every listed row whose time is not read yet, with the rows on screen first.
- * Scrolling or a layout change then moves the rows now on screen to the front of a reading that is
- * still running.
+ * reading for every listed row whose time is not read yet, with the rows on screen first and those
+ * within a page of them next. Scrolling or a layout change then moves the rows now on screen, and
+ * those within a page of them, to the front of a reading that is still running.
  */
 #include "mainwnd/CaptureTimeLoader.h"
 #include "mainwnd/NumberingDlg.h"
@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -43,6 +46,34 @@
     const int top = std::max(view.rowAt(0), 0);
     const int bottom = view.rowAt(view.viewport()->height() - 1);
     return {top, bottom < 0 ? count - 1 : bottom};
+}
+
+// The rows whose capture times are wanted before all others.
+struct UrgentRows {
+    std::vector<int> order; // in the order to read them
+    int first = 0;          // order holds exactly the rows first to last
+    int last = -1;
+};
+
+// The rows in view from the top, then up to a page on either side of them, nearest first, so that
+// a scroll either way meets rows already read.
+UrgentRows RowsToReadFirst(const FileListView& view, int count) {
+    UrgentRows rows;
+    const auto [top, bottom] = VisibleRows(view, count);
+    if (top < 0)
+        return rows;
+    const int page = bottom - top + 1;
+    rows.first = std::max(top - page, 0);
+    rows.last = std::min(bottom + page, count - 1);
+    for (int r = top; r <= bottom; ++r)
+        rows.order.push_back(r);
+    for (int distance = 1; distance <= page; ++distance) {
+        if (bottom + distance <= rows.last)
+            rows.order.push_back(bottom + distance);
+        if (top - distance >= rows.first)
+            rows.order.push_back(top - distance);
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,7 +117,7 @@
         return;
     const FileListModel& model = *m_listFiles.Model();
     const int count = model.count();
-    const auto [top, bottom] = VisibleRows(*m_listFiles.View(), count);
+    const UrgentRows urgent = RowsToReadFirst(*m_listFiles.View(), count);
     std::vector<CaptureTimeLoader::Request> requests;
     const auto request = [&](int r) {
         const ListRow& row = model.row(r);
@@ -95,12 +126,12 @@
         if (row.serial != ListRow::kNoSerial && model.captureKey(r) == kCaptureNotRead)
             requests.push_back({row.serial, row.name});
     };
-    // The loader takes requests in the given order, so the visible rows come first and the rest
-    // follow from the top.
-    for (int r = top; r >= 0 && r <= bottom; ++r)
+    // The loader takes requests in the given order, so the visible rows come first, then those
+    // within a page of them, and the rest follow from the top.
+    for (int r : urgent.order)
         request(r);
     for (int r = 0; r < count; ++r)
-        if (r < top || r > bottom)
+        if (r < urgent.first || r > urgent.last)
             request(r);
     m_captureTimes->start(FolderPart(m_strListedFolder), std::move(requests));
 }
@@ -110,9 +141,10 @@
     if (!m_captureTimes->isReading())
         return;
     const FileListModel& model = *m_listFiles.Model();
-    const auto [top, bottom] = VisibleRows(*m_listFiles.View(), model.count());
+    const UrgentRows urgent = RowsToReadFirst(*m_listFiles.View(), model.count());
     std::vector<std::uint32_t> serials;
-    for (int r = top; r >= 0 && r <= bottom; ++r)
+    serials.reserve(urgent.order.size());
+    for (int r : urgent.order)
         serials.push_back(model.row(r).serial);
     m_captureTimes->prioritize(serials);
 }
